Firmware that writes a whole system handler priority word can today read back values in bytes that belong to reserved exceptions 8, 9, 10 and 13, where hardware reads zero. Those bytes, and those of the fixed-priority exceptions, should ignore writes so that register probing matches the device.

Nvic::set_priority stores the upper nibble of the value for whichever exception number it is given. System exceptions 8, 9, 10 and 13 are reserved on this core, so their priority bytes should read as zero and ignore writes. Reset, NMI and HardFault have fixed priorities, so a stored byte means nothing for them either. The system control space calls set_priority with an exception number computed from the address, so a word-wide write probably passes the reserved numbers along with the real ones.

Take a write of 0xFFFFFFFF to the word that covers exceptions 8 to 11. At present each of the four calls stores 0xF0, so the word reads back as 0xF0F0F0F0, assuming the read path returns the stored bytes. With the new condition, exceptions 8, 9 and 10 keep their zero and exception 11, SVCall, stores 0xF0, which gives 0xF0000000. A single call for NMI, such as set_priority(2, 0x80), now leaves 0x80 in the byte; afterwards the byte stays 0.

I could filter the reserved bytes in the register code instead, but this class owns the priority bytes and already treats some exception numbers specially. A check here covers any caller of set_priority. I put the numbers in a small file-local function, because a switch with a named purpose reads better than a chain of comparisons at the store. Exception 7, SecureFault, stays writable, since it is a real exception of this architecture and not a reserved number.

The condition guards just the store. If an exception without a programmable priority is ready, its bit still comes out and goes back into the same level, so the bitmap stays consistent. Device interrupts start at 16 and take the default case, so they store as they do now. A test should write 0xFF to exceptions 8, 9, 10 and 13 and expect priority_byte to return 0, then write the same value to 11, 12, 14 and 15 and expect 0xF0. It should also check that NMI still has priority -2 after a write.

@@ -11,6 +11,23 @@
 #include <bit>
 
 namespace vstm32 {
+
+namespace {
+
+// Whether the exception has a priority byte that software can write. Reset, NMI and HardFault have
+// fixed priorities, and 8 to 10 and 13 are reserved numbers.
+constexpr bool has_programmable_priority(unsigned exception) {
+    switch (exception) {
+    case 0: case 1: case 2: case 3:
+    case 8: case 9: case 10:
+    case 13:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void Nvic::reset() {
     pending_.fill(false);
@@ -88,7 +105,9 @@
     bool ready = is_ready(exception);
     if (ready)
         unmark_ready(exception);
-    priority_[exception] = value & 0xF0;
+    // The other bytes ignore writes and read as zero.
+    if (has_programmable_priority(exception))
+        priority_[exception] = value & 0xF0;
     if (ready)
         mark_ready(exception);
 }
